The colour share tests leave gaps around empty shares. A garment with one pixel is not checked to be non-empty, nor is a frame showing nothing before the garment is first seen. After such a frame, a known garment's best colour also goes unchecked. Cover these cases, because wrong handling could distort a person's recorded clothing colour.

`ColourShares` treats having seen nothing as a state of its own: `isEmpty()` is true when `total()` is at most 0. Two boundaries of that state matter to a caller: the step from empty to seen, and an `update()` whose argument is empty. The test `IsUnchangedByAFrameThatShowsNothingOfIt` covers part of the second boundary, but its comment promises that both the best colour and the score of 75 survive, while the body compares `bestScore()` alone. If an empty update somehow swapped the shares to three quarters red, the score would still be 75 and the test would pass. Comparing `best()` with the name of `bluePixel` as well makes the test keep the promise of its comment.

For the step from empty to seen, the smallest useful input is one pixel. `garment(redPixel, 1, bluePixel, 0)` should be non-empty, name red as its best colour and score 100, since its one pixel is the whole garment. This pins the boundary of `isEmpty()` more tightly than a garment of several pixels would, and an `isEmpty()` that demanded more than one pixel would fail here.

The remaining case is an empty update applied to shares that are themselves empty. `update()` probably has separate handling for empty history and for an empty later frame, and this input meets both. The result should still be empty, and the next frame with three blue pixels and one red pixel should be taken over whole, giving blue with a score of 75. Checking only the emptiness in between would miss an implementation that remembers the blank frame as history, so the test goes on to the first real frame and checks that result too.

I reuse `garment`, `bluePixel` and `redPixel`, because their expected colours and the 3 to 1 mix are already established. I avoid expectations about how shares blend over several non-empty frames, since those would depend on the fading weight and on rounding. These cases need only pixel counts and the rule that an empty frame contributes nothing.

@@ -61,6 +61,14 @@
   EXPECT_EQ(ColourShares().bestScore(), 0U);
 }
 
+// One pixel is enough for a garment to count as seen, and the colour of that pixel has the full score.
+TEST(AGarment, ThatShowsOnePixelIsNotEmpty) {
+  const ColourShares shares = garment(redPixel, 1, bluePixel, 0);
+  EXPECT_FALSE(shares.isEmpty());
+  EXPECT_EQ(shares.best(), recorder::nameColour(redPixel));
+  EXPECT_EQ(shares.bestScore(), 100U);
+}
+
 // Three blue pixels out of four give blue a share of 3 / 4, which is a score of 75.
 TEST(AGarment, HasItsMostFrequentColourWithItsShareAsScore) {
   const ColourShares shares = garment(bluePixel, 3, redPixel, 1);
@@ -97,5 +105,18 @@
 TEST(AGarmentSeenBefore, IsUnchangedByAFrameThatShowsNothingOfIt) {
   ColourShares known = garment(bluePixel, 3, redPixel, 1);
   known.update(ColourShares());
+  EXPECT_EQ(known.best(), recorder::nameColour(bluePixel));
   EXPECT_EQ(known.bestScore(), 75U);
 }
+
+// A frame that shows nothing does not count as the first one: the next frame is still taken over whole.
+TEST(AGarmentNotSeenYet, StaysEmptyUntilAFrameShowsIt) {
+  ColourShares known;
+  known.update(ColourShares());
+  EXPECT_TRUE(known.isEmpty());
+
+  known.update(garment(bluePixel, 3, redPixel, 1));
+  EXPECT_FALSE(known.isEmpty());
+  EXPECT_EQ(known.best(), recorder::nameColour(bluePixel));
+  EXPECT_EQ(known.bestScore(), 75U);
+}
